The playback cache tests plant raw strings before a cleanup and check a save at one fixed time, so nothing follows a saved position as time passes. A save that kept the old time of an entry would go unnoticed, although cleanup would then drop a movie that was watched yesterday. Please cover three things: saving again later replaces the time and position of that entry and leaves another entry alone, a saved position survives cleanup for exactly fourteen days and is gone one second later, and saving again restarts that period. The present checks must all stay.

The cache stores one string per movie, made of the save time in seconds, an underscore and the position. The two halves serve different calls: reading uses the position, and cleanup uses the time. The save time is therefore what decides how long a resume point lives, and the tests should show that save and cleanup agree on it.

At present they are checked apart. The save check stores 42000 for id -5 while the clock stands at 1200000000 and expects "1200000000_42000". The cleanup check fills the file through putRaw, which writes strings directly, and then compares the surviving ids with row.kept. Each half is sound, but no value written by a save reaches the cleanup in that loop.

The gap matters most for a second save. The header promises that a save stores the current time and replaces any earlier entry. Suppose an implementation updated the position but kept the first time. The existing expectation of "1200000000_42000" would still hold, because it looks at a first save. A viewer who resumes the same movie every few days would nevertheless lose the position fourteen days after the first viewing.

A concrete case shows the difference. I save 42000 for id 5 and 7000 for id 6 at 1200000000, move the clock on by 3600 seconds, and save 900000 for id 5. The stored string for id 5 must be "1200003600_900000", while id 6 must still hold "1200000000_7000". The faulty save described above would leave "1200000000_900000" for id 5, and the new comparison catches that. Checking id 6 and the list of ids as well shows that the second save neither touches a neighbour nor leaves a stray key behind.

For aging I want a test that uses only the public calls to change the file. It saves 42000 at 1200000000, moves the clock on by 1209600 seconds and runs cleanup. The entry is then exactly fourteen days old, which the comment in the existing cleanup test counts as kept, so the raw string must still be "1200000000_42000". Comparing the raw string rather than just the presence of the entry also shows that a cleanup does not renew the time of what it keeps.

One second later the same entry is past the cutoff. Before running cleanup again I read it, and it should still give 42000, because reading pays no attention to the time: the existing row "abc_100" reads as 100 even though its time is not a number. After the cleanup the read must fail and the list of ids must be empty. Because the read comes just before that cleanup, the test would also fail if a read quietly renewed the time. A fresh save at that moment must then give "1201209601_7000", so a dropped id can be used again.

The restart of the period needs its own case with two entries. Ids 5 and 6 are both saved at 1200000000, and only id 5 is saved again when fourteen days have passed. One second later, cleanup must keep id 5 with its new position 43000 and drop id 6. Having the entry that was not saved again in the same file proves that the cleanup really removes something at that time, so the survival of id 5 comes from its second save and not from a cleanup that does nothing.

I then carry id 5 to the end of its second period. Advancing by kFourteenDays - 1 brings the clock to exactly fourteen days after the second save, and the entry must still be there. One more second and a cleanup must leave the list empty. This pins the restarted period to the same boundary as the first one, rather than merely showing that it became longer.

These tests need to look at the file several times, and the two existing places that do so each build their own QSettings object with the path and format. I prefer two small static helpers in the fixture, next to putRaw: storedValue for one raw string and storedIds for the keys under playback_pos. The save check and the cleanup loop can use them with the same expected values as before, so they lose nothing. Reading the plist directly also keeps the check independent of getVideoPlaybackPosition, which never reports the time.

I considered adding more rows to the cleanup table instead. That does not fit, because a row holds one clock value and a set of planted strings, whereas the need here is a sequence of saves and cleanups at different times. Separate tests that advance g_now read in the order in which things happen. The period goes into the fixture as a named constant of 14 * 24 * 60 * 60, which is the 1209600 seconds that the existing comment mentions, and the expected strings stay literal so that they do not repeat the arithmetic under test.

The clock needs no new handling, since SetUp pins it to g_now and the tests only move that variable. I keep the ids to the single digits 5 and 6, so the order of the key list is not in question. I leave out whether a cleanup without a cache file creates one, because the header does not settle that. The opening comment should mention the tests that move the clock, since it now speaks only of fixed times.

@@ -3,7 +3,8 @@
  * in a plist file, reading parses the piece after the first underscore, and cleanup removes
  * entries whose time is older than a cutoff. SetUp pins the cache's clock to g_now, so saved times
  * and cutoffs are fixed numbers. TearDown removes the pinned clock before the fixture's own
- * teardown runs.
+ * teardown runs. The aging tests move the clock between the calls and follow an entry from its
+ * save to its removal.
  */
 #include "LibraryFixture.h"
 
@@ -36,6 +37,22 @@
         // values that a save would never produce.
         QSettings(playbackPositionCachePath(), PlistSettings::format()).setValue(u"playback_pos/"_s + id, value);
     }
+
+    // How long an entry lives after its save, in the seconds of the clock.
+    static constexpr quint64 kFourteenDays = 14 * 24 * 60 * 60;
+
+    // Both read straight from the plist, so a check sees the saved time as well, which a get
+    // never reports.
+    static QString storedValue(const QString &id)
+    {
+        return QSettings(playbackPositionCachePath(), PlistSettings::format()).value(u"playback_pos/"_s + id).toString();
+    }
+    static QStringList storedIds()
+    {
+        QSettings settings(playbackPositionCachePath(), PlistSettings::format());
+        settings.beginGroup(u"playback_pos"_s);
+        return settings.childKeys();
+    }
 };
 
 TEST_F(PlaybackCacheTest, saveWritesTimeAndPositionAndGetReadsIt)
@@ -44,8 +61,7 @@
     EXPECT_FALSE(QFile::exists(playbackPositionCachePath())) << "a get never creates the file";
     saveVideoPlaybackPosition(-5, 42000);
     EXPECT_EQ(playbackPositionCachePath(), home() + u"/Vireo/vireocache.plist"_s);
-    EXPECT_EQ(QSettings(playbackPositionCachePath(), PlistSettings::format()).value(u"playback_pos/-5"_s).toString(),
-              u"1200000000_42000"_s);
+    EXPECT_EQ(storedValue(u"-5"_s), u"1200000000_42000"_s);
     qint32 position = 0;
     // Both calls must succeed, so a null out-pointer is allowed on a hit as well as on a miss.
     EXPECT_TRUE(getVideoPlaybackPosition(-5, &position) && getVideoPlaybackPosition(-5, nullptr));
@@ -57,6 +73,17 @@
 
     qputenv("HOME", "/tmp");
     EXPECT_EQ(playbackPositionCachePath(), u"/Users/frontrow/Vireo/vireocache.plist"_s);
+}
+
+TEST_F(PlaybackCacheTest, savingAgainReplacesTimeAndPositionOfThatEntry)
+{
+    saveVideoPlaybackPosition(5, 42000);
+    saveVideoPlaybackPosition(6, 7000);
+    g_now += 3600;
+    saveVideoPlaybackPosition(5, 900000);
+    EXPECT_EQ(storedIds(), (QStringList{u"5"_s, u"6"_s}));
+    EXPECT_EQ(storedValue(u"5"_s), u"1200003600_900000"_s);
+    EXPECT_EQ(storedValue(u"6"_s), u"1200000000_7000"_s) << "the other entry keeps its own time";
 }
 
 TEST_F(PlaybackCacheTest, getReadsOnlyTheSecondPiece)
@@ -90,14 +117,52 @@
         for (qsizetype i = 0; i < row.values.size(); ++i)
             putRaw(QString::number(i), row.values[i]);
         cleanupOldPlaybackPositions();
-        QSettings settings(playbackPositionCachePath(), PlistSettings::format());
-        settings.beginGroup(u"playback_pos"_s);
         // With now 1300000000, entries at 1298790400 (exactly 1209600 s, fourteen days, earlier)
         // are kept and those one second older are dropped. An unparsable time ("abc"), a negative
         // time and an older entry without a position are also dropped. An entry at the cutoff
         // without a position, and one in the future, stay.
-        EXPECT_EQ(settings.childKeys(), row.kept) << row.now;
+        EXPECT_EQ(storedIds(), row.kept) << row.now;
     }
 }
 
+TEST_F(PlaybackCacheTest, savedPositionLastsFourteenDays)
+{
+    saveVideoPlaybackPosition(5, 42000);
+    g_now += kFourteenDays;
+    cleanupOldPlaybackPositions();
+    EXPECT_EQ(storedValue(u"5"_s), u"1200000000_42000"_s) << "a cleanup does not renew the time";
+
+    g_now += 1;
+    qint32 position = 0;
+    EXPECT_TRUE(getVideoPlaybackPosition(5, &position)) << "only a cleanup looks at the age";
+    EXPECT_EQ(position, 42000);
+    cleanupOldPlaybackPositions();
+    EXPECT_FALSE(getVideoPlaybackPosition(5, nullptr));
+    EXPECT_EQ(storedIds(), QStringList());
+
+    saveVideoPlaybackPosition(5, 7000);  // a dropped id can be used again
+    EXPECT_EQ(storedValue(u"5"_s), u"1201209601_7000"_s);
+}
+
+TEST_F(PlaybackCacheTest, savingAgainRestartsTheFourteenDays)
+{
+    saveVideoPlaybackPosition(5, 42000);
+    saveVideoPlaybackPosition(6, 7000);
+    g_now += kFourteenDays;
+    saveVideoPlaybackPosition(5, 43000);
+    g_now += 1;
+    cleanupOldPlaybackPositions();
+    EXPECT_EQ(storedIds(), QStringList{u"5"_s}) << "6 was not saved again";
+    qint32 position = 0;
+    EXPECT_TRUE(getVideoPlaybackPosition(5, &position));
+    EXPECT_EQ(position, 43000);
+
+    g_now += kFourteenDays - 1;  // exactly fourteen days after the second save
+    cleanupOldPlaybackPositions();
+    EXPECT_EQ(storedIds(), QStringList{u"5"_s});
+    g_now += 1;
+    cleanupOldPlaybackPositions();
+    EXPECT_EQ(storedIds(), QStringList());
+}
+
 } // namespace
